The tests for `fileFacts` check the whole four-line block for `Alpha.ocx` and `empty.exe`. For `CONTROLS.VBX`, `libshared.dll`, `PROG.EXE` and `hostile.dll` they only look for one fragment, so a wrong name, time stamp or size for those files could go unnoticed. Please have the tests compare the complete block for these four files too, with the first three checked in both the US and the German format. Please also cover a file last changed exactly at midnight, whose time stamp should show the date alone in both formats. The viewer itself must not change.

The table in `FactsOfEachKindOfFileInTheUsersFormats` mixes two kinds of expectation. A row whose text begins with "Filename: " is compared exactly, and any other row is a fragment that only has to occur somewhere in the result. `Alpha.ocx` and `empty.exe` are whole blocks, while `CONTROLS.VBX`, `libshared.dll` and `PROG.EXE` are fragments. The strength of a check therefore depends on how its expected string happens to start, and three of the five files have the weak form.

The cost is easy to see with `PROG.EXE`. Under the US locale the present row only asks for "\r\nSize: 1,234,567". If `fileFacts` returned that size together with a version of "0.0.0.0", or with the wrong time, the test would still pass. It would even pass if more digits followed the expected ones, because `find` does not care what comes after the match. `CONTROLS.VBX` is the reverse case: its version is pinned, but its name, time and size are not.

The fragments are not needed for the time stamp, because `setModified` already gives all five files the same moment. The likely reason for them is the size. `Alpha.ocx` is resized to 20480 bytes and `PROG.EXE` to 1234567, but the length of `CONTROLS.VBX` follows from `buildPe`, and `libshared.dll` is a copy of the C++ library on the machine that runs the test. A literal size for either of those two would be wrong or fragile.

I therefore want the test to work out those two sizes itself. A fixture member, `groupedLength`, takes the file's length from `std::filesystem::file_size` and inserts a separator before every third digit counted from the right. For a library of 2345678 bytes it first inserts at index 4, giving "2345,678", then at index 1, giving "2,345,678", and then stops because the position has reached 1. A three-digit length gets no separator, since the loop only runs while the position is greater than 3.

The obvious alternative is `vb::Format`, which `platform/runtime/format.h` declares and which groups digits with the locale's separator. I decide against it because `fileFacts` probably formats its size with the same routine, so a grouping fault would then appear on both sides of the comparison and cancel out. Plain string insertion keeps the expectation independent. For the same reason I keep the literals "20,480", "1,234,567" and their German forms wherever the fixture fixes the length.

With all sizes available, each row can hold facts instead of ready-made text: the name, the version, the US size and the German size. A second helper, `factsBlock`, puts the four facts behind their labels and joins them with CR LF. The labels then stand once for these tests, and both loops shrink to a single `EXPECT_EQ`. The `starts_with` branch goes away, so a future row cannot become a substring check by accident.

No present check is lost by this. Exact equality with the full block implies every fragment that the old rows searched for. For `PROG.EXE` under the US locale, the expected text becomes "Filename: PROG.EXE\r\nVersion: \r\nTime stamp: 3/4/2026 5:06:07 PM\r\nSize: 1,234,567", which includes the old fragment. The empty version is right for that file because the fixture writes "MZ" and extends the file to its length, so it holds no version resource. `empty.exe` keeps its empty size, which the header documents for 0 bytes.

`AHostileVersionResourceShowsNoVersion` has the same weakness. It builds an image, moves the version block's entry far past the end of the file, and then only looks for an empty version line. The point of that test is that the remaining facts survive a bad resource, yet nothing checks them. Comparing the whole block needs a known modification time, a fixed locale and the length of the image. I set the same moment as elsewhere, use the US locale and take the size from `groupedLength`.

One documented form of the time stamp line also deserves a case of its own. `filefacts.h` says that the line uses the general date form, and `format.h` says that this form leaves the time out at midnight. The five-file test uses 17:06:07, so it cannot show this. A file changed at midnight on 4 March 2026 should give "Time stamp: 3/4/2026" under the US locale and "Time stamp: 04.03.2026" under the German one, with no trailing blank before the CR LF.

Exact comparison matters most there. A search for "Time stamp: 3/4/2026" would also succeed on a line that went on with "12:00:00 AM", which is precisely the mistake the case should catch. I use `Alpha.ocx` for it, since its version and size are literals, so the time stamp is the only part that differs from the first test. The early March date is also convenient because `setModified` goes through local time, and I know of no daylight-saving change on that day that could shift midnight.

The two locales must not be stacked, because `ScopedLocale` installs its settings for the lifetime of the guard. The midnight case follows the existing pattern, in which the US guard lives in its own braces and ends before the German one starts. `groupedLength` takes the separator as an argument and does not read the current locale, so the rows can be built before either guard exists.

Both helpers belong in `FileFactsTest`, because only its tests need them and `groupedLength` needs the fixture's `tree`. Everything they use comes from the standard library through `<filesystem>` and `<string>`, so no include is required. The tests should pass with the viewer as it is, since each expectation follows from the headers or from the fixture. If one of the new comparisons did fail, `EXPECT_EQ` would print both blocks, which is more helpful than a fragment that was not found.

@@ -19,6 +19,23 @@
 // tests name; tests that copy files in add them to that tree.
 class FileFactsTest : public ::testing::Test {
 protected:
+    // The whole block of a file: the four facts behind their labels, joined by CR LF.
+    static std::string factsBlock(const std::string& name, const std::string& version,
+                                  const std::string& timeStamp, const std::string& size)
+    {
+        return "Filename: " + name + "\r\nVersion: " + version + "\r\nTime stamp: " + timeStamp +
+               "\r\nSize: " + size;
+    }
+
+    // The length of a file in sys() with its digits grouped by three, for files whose length
+    // depends on the machine or on the image builder.
+    std::string groupedLength(const std::string& name, const std::string& separator) const
+    {
+        std::string digits = std::to_string(std::filesystem::file_size(tree.sys() + "/" + name));
+        for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, separator);
+        return digits;
+    }
+
     viewertest::ViewerTree tree;
 };
 
@@ -30,44 +47,48 @@
     for (const char* name : {"Alpha.ocx", "CONTROLS.VBX", "libshared.dll", "empty.exe", "PROG.EXE"})
         viewertest::setModified(tree.sys() + "/" + name, stamp);
 
-    // A row whose expected text begins with "Filename: " is a whole four-line block and is
-    // compared exactly; any other row is a fragment that only has to occur somewhere in the block.
+    // Sizes are literal where the tree fixes the file's length and worked out where it does not.
     struct Row {
         const char* name;
-        std::string us;
-        std::string german;
+        std::string version;
+        std::string usSize;
+        std::string germanSize;
     } rows[] = {
-        {"Alpha.ocx",
-         "Filename: Alpha.ocx\r\nVersion: 6.0.81.69\r\nTime stamp: 3/4/2026 5:06:07 PM\r\nSize: 20,480",
-         "Filename: Alpha.ocx\r\nVersion: 6.0.81.69\r\nTime stamp: 04.03.2026 17:06:07\r\nSize: 20.480"},
-        {"CONTROLS.VBX", "Version: 4.0.1381.65535", "Version: 4.0.1381.65535"},
+        {"Alpha.ocx", "6.0.81.69", "20,480", "20.480"},
+        {"CONTROLS.VBX", "4.0.1381.65535", groupedLength("CONTROLS.VBX", ","),
+         groupedLength("CONTROLS.VBX", ".")},
         // An ELF shared object carries no version resource.
-        {"libshared.dll", "\r\nVersion: \r\n", "\r\nVersion: \r\n"},
-        {"empty.exe", "Filename: empty.exe\r\nVersion: \r\nTime stamp: 3/4/2026 5:06:07 PM\r\nSize: ",
-         "Filename: empty.exe\r\nVersion: \r\nTime stamp: 04.03.2026 17:06:07\r\nSize: "},
-        {"PROG.EXE", "\r\nSize: 1,234,567", "\r\nSize: 1.234.567"},
+        {"libshared.dll", "", groupedLength("libshared.dll", ","),
+         groupedLength("libshared.dll", ".")},
+        {"empty.exe", "", "", ""},
+        {"PROG.EXE", "", "1,234,567", "1.234.567"},
     };
     {
         // The braces end the US locale's scope before the German one starts, so the two are never
         // stacked; the same size prints as 20,480 under the US locale and 20.480 under the German
         // one, and the time goes from 12-hour with PM to 24-hour.
         vb::fakes::ScopedLocale locale(vb::fakes::usLocale());
-        for (const Row& row : rows) {
-            const std::string facts = fileFacts(tree.sys() + "/" + row.name);
-            if (row.us.starts_with("Filename: "))
-                EXPECT_EQ(facts, row.us);
-            else
-                EXPECT_NE(facts.find(row.us), std::string::npos) << facts;
-        }
+        for (const Row& row : rows)
+            EXPECT_EQ(fileFacts(tree.sys() + "/" + row.name),
+                      factsBlock(row.name, row.version, "3/4/2026 5:06:07 PM", row.usSize));
     }
     vb::fakes::ScopedLocale locale(vb::fakes::germanLocale());
-    for (const Row& row : rows) {
-        const std::string facts = fileFacts(tree.sys() + "/" + row.name);
-        if (row.german.starts_with("Filename: "))
-            EXPECT_EQ(facts, row.german);
-        else
-            EXPECT_NE(facts.find(row.german), std::string::npos) << facts;
+    for (const Row& row : rows)
+        EXPECT_EQ(fileFacts(tree.sys() + "/" + row.name),
+                  factsBlock(row.name, row.version, "04.03.2026 17:06:07", row.germanSize));
+}
+
+// The general date form leaves the time out at midnight, so the line ends with the date.
+TEST_F(FileFactsTest, ATimeStampAtMidnightIsTheDateAlone)
+{
+    const std::string path = tree.sys() + "/Alpha.ocx";
+    viewertest::setModified(path, {2026, 3, 4, 0, 0, 0});
+    {
+        vb::fakes::ScopedLocale locale(vb::fakes::usLocale());
+        EXPECT_EQ(fileFacts(path), factsBlock("Alpha.ocx", "6.0.81.69", "3/4/2026", "20,480"));
     }
+    vb::fakes::ScopedLocale locale(vb::fakes::germanLocale());
+    EXPECT_EQ(fileFacts(path), factsBlock("Alpha.ocx", "6.0.81.69", "04.03.2026", "20.480"));
 }
 
 // A file that cannot be opened makes fileFacts raise a runtime error rather than return an empty
@@ -86,10 +107,13 @@
     testsupport::putU32(image.bytes,
                         testsupport::PeLayout::resourceFile + testsupport::PeLayout::dataEntry,
                         0x7ffffff0);
-    testsupport::writeBytes(tree.sys() + "/hostile.dll", image.bytes);
-    const std::string facts = fileFacts(tree.sys() + "/hostile.dll");
-    // fileFacts still returns a block instead of raising, with the version line left empty.
-    EXPECT_NE(facts.find("\r\nVersion: \r\n"), std::string::npos) << facts;
+    const std::string path = tree.sys() + "/hostile.dll";
+    testsupport::writeBytes(path, image.bytes);
+    viewertest::setModified(path, {2026, 3, 4, 17, 6, 7});
+    // fileFacts still returns a block instead of raising, with only the version left empty.
+    vb::fakes::ScopedLocale locale(vb::fakes::usLocale());
+    EXPECT_EQ(fileFacts(path), factsBlock("hostile.dll", "", "3/4/2026 5:06:07 PM",
+                                          groupedLength("hostile.dll", ",")));
 }
 
 // A name may hold line breaks: the block must stay four lines, so that a file cannot put facts
